clearStaleParts misreads a picture sequence's file name when that name contains a literal percent sign. A printf pattern spells that sign as "%%", but the sweep takes the first '%' for the start of the number. Part files left by ended processes for such a sequence therefore stay in the folder. A name like "take%%d.png", which has no number, is treated as numbered. The sweep should look for the file names that the pattern really makes, and do nothing when the name has no %d number. A lone '%' that starts no number should count as plain text.

clearStaleParts takes the file name of the pattern, finds the first '%', then finds the first 'd' at or after it. Everything before that '%' becomes the prefix and everything after that 'd' becomes the suffix. The sweep then accepts a target only when the characters between the prefix and the suffix are all digits. This works for "frame_%04d.png", but the two searches know nothing of printf's rule that "%%" makes one '%'. They also accept any text at all between the '%' and the 'd'.

The pattern "50%%_%04d.png" shows the first failure. The first '%' is at index 2 and the first 'd' after it is at index 8, so the prefix is "50" and the suffix is ".png". Picture 12 of that sequence is named "50%_0012.png", and the text between those two parts is "%_0012", which is not all digits. The target is refused, so its stale part file stays. A sign after the number fails differently: "frame_%04d_100%%.png" gives the suffix "_100%%.png", while the real name ends in "_100%.png", so the suffix never fits.

The opposite mistake exists too. "take%%d.png" makes the single name "take%d.png" and has no number, yet the present lines split it into "take" and ".png". The sweep then works on targets such as "take12.png", which this pattern cannot make. The damage is small, because it concerns part files that ended processes left behind, but the function is answering for the wrong names.

I want one pass over the name that builds the prefix and suffix as the finished names spell them. A helper, splitPattern, walks the characters and appends them to before until it meets the number, and to after from then on. A "%%" appends one '%' and skips both characters. A '%' followed only by number options and then 'd' is the number. With this, "50%%_%04d.png" gives "50%_" and ".png", so "50%_0012.png" leaves "0012" in the middle and is accepted. "take%%d.png" reaches the end without a number, the helper returns false, and clearStaleParts returns before sweeping.

A smaller repair would be to skip "%%" pairs while searching for the first real '%', but the prefix and suffix would still hold doubled signs and would not match any real name. Replacing every "%%" in the name before searching is no better, because "take%%d.png" would turn into "take%d.png" and look numbered. Splitting and unescaping have to happen together, which is why I prefer the single pass.

The options allowed between '%' and 'd' need some care. The present search for 'd' lets a width such as "%04d" through, and also a precision or a length modifier, as in "%.4d" or "%ld". I keep those by listing digits, '-', '.' and the usual length letters in a constant. I leave out the space and '+' flags, because the sign or blank they write is not a digit and such names are refused anyway. A '%' that starts no number is kept as plain text, and so is a second "%d" after the first. That way "frame_%04d_50%.png" still has the suffix "_50%.png", as it has today.

The folder still goes through folderOf(pattern) exactly as written, so this concerns the file name alone. VideoSink.cpp calls clearStaleParts(path), and it probably makes its picture names from the same path by printf's rules. Whether it also reads "%%" that way in a folder's name still has to be checked, and I would not change the folder on a guess. The signature and the silent return for a name without a number stay as they are.

A test should create part files owned by an ended process on this machine and call clearStaleParts. With "50%%_%04d.png" the part file for "50%_0012.png" must go, and with "frame_%04d_100%%.png" the one for "frame_0012_100%.png" must go. With "take%%d.png" the part file for "take12.png" must stay. Plain "frame_%04d.png" should still clear "frame_0012.png" and leave "frame_.png" alone.

@@ -5,7 +5,7 @@
  * processes that have ended, and it creates the part file with an exclusive open. commit renames
  * the part file onto the target, and withdraw deletes a committed target again. The destructor
  * deletes a part file that was never committed. clearStaleParts runs the same sweep for every
- * numbered name of a %d pattern.
+ * numbered name of a %d pattern, in which "%%" stands for one '%' as it does for printf.
  */
 #include "media/detail/PendingFile.h"
 
@@ -32,6 +32,10 @@
 // Searched with rfind, so a target whose own name contains this mark still splits at the owner
 // part that follows it.
 constexpr const char* kPartMark = ".part-";
+
+// What may stand between the '%' and the 'd' of a pattern's number: flags, width, precision and
+// length. The flags ' ' and '+' are left out, since the names they make hold more than digits.
+constexpr const char* kNumberOptions = "-.0123456789hljzt";
 
 std::string systemError(int error) { return std::strerror(error); }
 
@@ -139,6 +143,34 @@
   return 0;
 }
 
+/// Splits a file name's pattern at its number into the text before and after it, spelled as in the
+/// names the pattern makes: "50%%_%04d.png" gives "50%_" and ".png". False when it has no number.
+bool splitPattern(const std::string& pattern, std::string& before, std::string& after) {
+  bool numbered = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::string& part = numbered ? after : before;
+    if (pattern[i] != '%') {
+      part += pattern[i];
+      continue;
+    }
+    // "%%" is read as a pair, so the 'd' of "take%%d.png" is a plain letter.
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      part += '%';
+      ++i;
+      continue;
+    }
+    const auto d = pattern.find_first_not_of(kNumberOptions, i + 1);
+    if (!numbered && d != std::string::npos && pattern[d] == 'd') {
+      numbered = true;
+      i = d;
+      continue;
+    }
+    // A '%' that starts no number, or comes after the number, is plain text.
+    part += '%';
+  }
+  return numbered;
+}
+
 std::string existsMessage(const std::string& target) {
   return "'" + target + "' exists already and is not replaced without overwrite";
 }
@@ -156,14 +188,10 @@
 
 void clearStaleParts(const std::string& pattern) {
   // The file name's pattern: what comes before the number, and after it.
-  const std::string name = nameOf(pattern);
-  const auto percent = name.find('%');
-  // Searching for 'd' after '%' lets a width such as "%04d" pass: "frame_%04d.png" gives before
-  // "frame_" and after ".png".
-  const auto d = percent == std::string::npos ? std::string::npos : name.find('d', percent);
-  if (d == std::string::npos) return;
-  const std::string before = name.substr(0, percent);
-  const std::string after = name.substr(d + 1);
+  // "frame_%04d.png" gives before "frame_" and after ".png".
+  std::string before;
+  std::string after;
+  if (!splitPattern(nameOf(pattern), before, after)) return;
   sweepParts(folderOf(pattern), [&](const std::string& target) {
     // At least one character must sit between the prefix and the suffix, and all of them must be
     // digits: "frame_0012.png" matches, "frame_.png" does not.
